The default video folder, when no home is passed in, is found by trying the English names Movies, Videos and Downloads under the home folder. Linux desktops create the videos folder under a translated name, or wherever the user moved it, and record the place in `user-dirs.dirs` in the configuration folder. Someone whose folder is called "Vídeos" therefore gets videos saved somewhere unexpected. Prefer the recorded videos folder when it exists, even if a Movies folder exists too. When no usable folder is recorded, or the record points at the home folder itself, the present choice should stand.

`_default_video_dir()` does nothing today but pass `home_folder()` to the overload that takes a home. That overload goes through "Movies", "Videos" and "Downloads" in order and takes the first that is a folder. When none of them is, it settles for "Vemto Studio" directly under the home. These names are fixed English words, while a Linux desktop names its folders in the user's language and lets the user move them. Both the backend and the media routes fall back on this function when no output folder is set, so the wrong guess decides where finished videos land.

The desktop already writes the answer down. The file `user-dirs.dirs` in the configuration folder holds shell-style assignments such as `XDG_VIDEOS_DIR="$HOME/Vídeos"`, so reading that record is better than extending the list of names. Translated names would need an entry per language and would still miss a folder moved to another disk. I also don't want to start an external program for a lookup that is one small file read, and `read_whole_file` from `core/file_io.h` already does that read.

The lookup belongs in the version without arguments. The overload that takes a home is a plain rule over the folders in that home, and the tests call it with a temporary home, so its results should not start to depend on the environment. The new helper, `recorded_video_dir`, takes the environment lookup and the home as arguments, as `user_data_dir_path` does. `_default_video_dir()` supplies `process_env` and the real home, and falls back on the overload when the record gives no existing folder. The comment I put on the overload says which of the two consults the record.

Finding the file needs the same rule that `user_data_dir_path` applies in its last branch: `XDG_CONFIG_HOME` if it is set and not empty, otherwise `.config` under the home. I move that rule into `config_home` and use it in both places, so the two cannot drift apart. The branch is reached only when the system is neither Windows nor Darwin, and `join` treats every system other than Windows alike. Passing "Linux" inside `config_home` therefore gives the same data folder as before. The comment about empty variables has to point to the new place.

Take a home of `/home/user`, no `XDG_CONFIG_HOME`, an existing folder `Vídeos`, and none of the three English names. Today the result is `/home/user/Vemto Studio`. With the line `XDG_VIDEOS_DIR="$HOME/Vídeos"` in `/home/user/.config/user-dirs.dirs`, the new result is `/home/user/Vídeos/Vemto Studio`. If the line is `XDG_VIDEOS_DIR="/media/disk/Clips"` and that folder exists, the result is `/media/disk/Clips/Vemto Studio`.

The record has one special value: `"$HOME/"` means that the user has switched the folder off. Taken literally, it would send videos straight into the home and skip an existing `Movies`. The helper expands it to the home, sees that it equals the home and reports nothing, so the three names are tried as today. If several lines assign the variable, the last usable one counts, as it would if a shell read the file. A backslash keeps the next character, a line without its closing quote is skipped, and so is a value that is not absolute after expansion. A recorded folder that no longer exists fails `is_dir` and also leads to the fallback.

One result changes for people who have both folders. With an existing `Movies` and a recorded, existing `Videos`, the default moves from the first to the second. I think that is right, because the record is the user's stated choice, but it is a visible difference. The comment at the declaration still mentions just the three names, so it should be brought up to date separately.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and call `_default_video_dir()` with a translated name, an absolute path, the `"$HOME/"` value, a missing folder and no file at all. A case with both `Movies` and a recorded folder should pin the new order. The existing checks of `user_data_dir_path` already exercise the shared configuration rule as far as their cases go.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "core/file_io.h"
@@ -32,6 +33,43 @@
   const char last = base.back();
   if (last == '\\' || last == '/') return base + name;
   return base + '\\' + name;
+}
+
+// The configuration folder on systems other than Windows and macOS.
+std::string config_home(const EnvLookup& env, const std::string& home) {
+  auto xdg = env("XDG_CONFIG_HOME");
+  return xdg && !xdg->empty() ? *xdg : join("Linux", home, ".config");
+}
+
+// The videos folder that the desktop records in user-dirs.dirs, in a line of the form
+// XDG_VIDEOS_DIR="$HOME/Name" or XDG_VIDEOS_DIR="/path"; the last such line counts. nullopt when
+// there is none, or when it gives the home itself, which there means "no such folder".
+std::optional<std::string> recorded_video_dir(const EnvLookup& env, const std::string& home) {
+  constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
+  constexpr std::string_view home_var = "$HOME";
+  std::string text;
+  if (!read_whole_file(join("Linux", config_home(env, home), "user-dirs.dirs"), text))
+    return std::nullopt;
+  std::optional<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::string value;
+    std::size_t i = key.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the next character stands for itself
+      value += line[i];
+    }
+    if (i >= line.size()) continue;  // no closing quote
+    if (value.rfind("$HOME/", 0) == 0) {
+      const std::size_t rest = value.find_first_not_of('/', home_var.size());
+      value = rest == std::string::npos ? home : join("Linux", home, value.substr(rest));
+    }
+    if (!value.empty() && value.front() == '/') found = value;
+  }
+  if (found && *found == home) return std::nullopt;
+  return found;
 }
 
 // Puts `temp` in place at `dest` unless something is already there.
@@ -84,13 +122,12 @@
   std::string base;
   if (system == "Windows") {
     auto appdata = env("APPDATA");
-    // A variable set to an empty text counts as unset, here and for XDG_CONFIG_HOME below.
+    // A variable set to an empty text counts as unset, here and in config_home.
     base = appdata && !appdata->empty() ? *appdata : home;
   } else if (system == "Darwin") {
     base = join(system, join(system, home, "Library"), "Application Support");
   } else {
-    auto xdg = env("XDG_CONFIG_HOME");
-    base = xdg && !xdg->empty() ? *xdg : join(system, home, ".config");
+    base = config_home(env, home);
   }
   return join(system, base, "VemtoVideo");
 }
@@ -139,6 +176,8 @@
   return dir;
 }
 
+// Goes by the usual English names alone; the version without arguments asks the desktop's own
+// record first.
 std::string _default_video_dir(const std::string& home) {
   for (const char* name : {"Movies", "Videos", "Downloads"}) {
     std::string candidate = join("Linux", home, name);
@@ -148,7 +187,10 @@
 }
 
 std::string _default_video_dir() {
-  return _default_video_dir(home_folder());
+  const std::string home = home_folder();
+  const auto recorded = recorded_video_dir(process_env, home);
+  if (recorded && is_dir(*recorded)) return join("Linux", *recorded, "Vemto Studio");
+  return _default_video_dir(home);
 }
 
 void migrate_data_files(const std::string& script_dir, const std::string& app_dir) {
